The reader promises one hash look-up per edge end, but the id tests in this fixture use only a handful of vertices. Cover a network of thousands of vertices and edges, with numeric and other ids mixed, so that id resolution can be made faster safely.

Resolving edge ends is the hot path of a load. TZELReader documents its cost as one pass plus a hash look-up per edge end. The id test just above the new one stops at its second edge, whose target has index 5. With so few vertices, a table that mixes up ids after it grows, or a tag that is damaged where two read buffers meet, would probably go unnoticed. Those are the mistakes that tuning this path tends to introduce.

I want a test that makes such tuning safe, not one that measures it. A time limit would depend on the machine and on sanitizers, so it would fail at random. Checking the resolved ends of every edge in a large network is deterministic and still exercises the look-up at size. I build the text in a loop, because a literal of that length would be unreadable. std::to_string makes the ids, so I include the string header directly.

With 5000 vertices, an even position i gets the id i and an odd one gets v followed by i. Edge i runs from vertex i to vertex 4999 - i. The two positions always differ in parity, so each edge joins a numeric id to a non-numeric one. Edge 0 goes from "0" to "v4999" and must give the indices 0 and 4999. Edge 1 goes from "v1" to "4998" and must give 1 and 4998. The text comes to more than 400 kilobytes, which probably spans several read buffers.

The counts are asserted before the loop, because E follows its pointer unchecked and a dropped edge would otherwise lead to a null dereference. Inside the loop I use ASSERT_EQ with the position in the message, so a broken table reports the first wrong edge and not thousands of them. The ids are unique here, since the order among vertices sharing an id is a separate rule. The reader itself needs no change for this.

@@ -6,6 +6,8 @@
  * in a file wait in the workspace beside the graph, apart from the process's own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "files/zel_reader.h"
 #include "files_test_support.h"
@@ -204,6 +206,26 @@
   EXPECT_EQ(E(1).V2->Index, 5);
 }
 
+TEST_F(ZelReaderTest, EveryEdgeOfALargeNetworkFindsItsEnds) {
+  // Even positions have numeric ids and odd ones don't, and each edge joins one of either kind.
+  // The size is there to fill the id look-up well beyond what the small networks put into it.
+  constexpr std::int32_t kCount = 5000;
+  const auto id = [](std::int32_t i) { return (i % 2 ? "v" : "") + std::to_string(i); };
+  std::string vertices, edges;
+  for (std::int32_t i = 0; i < kCount; ++i) {
+    vertices += "<vertex id=\"" + id(i) + "\" componentid=\"1\" componenttype=\"1\"/>\n";
+    edges += "<edge from_id=\"" + id(i) + "\" to_id=\"" + id(kCount - 1 - i) + "\"/>\n";
+  }
+  ASSERT_TRUE(ReadNetwork("<vertices>" + vertices + "</vertices><edges>\n" + edges + "</edges>\n"))
+      << error;
+  ASSERT_EQ(ws.Graph->VertexCount(), kCount);
+  ASSERT_EQ(ws.Graph->EdgeCount(), kCount);
+  for (std::int32_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(E(i).V1->Index, i);
+    ASSERT_EQ(E(i).V2->Index, kCount - 1 - i) << "edge " << i;
+  }
+}
+
 TEST_F(ZelReaderTest, EdgeAttributesHaveTheirDefaults) {
   // The first edge has no optional attributes and the second has unusable ones, and both must end
   // with the same defaults. A five digit colour, a style above 65535, a negative select style, a
